Opening the share menu deletes all its entries and creates them again, icons included, even when the controller offers exactly the services the menu already shows. This is wasted work on the GUI thread just as the user waits for the menu. Opening it with an unchanged list should keep the existing entries. A changed service, title, order, icon name or icon theme must still show up at the next opening.

fillShareMenu starts with m_shareMenu->clear() and then runs addAction, QIcon::fromTheme and setObjectName for each item from shareMenuItems(). As the file's opening comment says, this happens each time the menu opens. The set of sharing services rarely changes while a window is open, so most openings destroy a list of actions only to create an identical one. Each entry costs a QAction deletion and creation, a theme icon request and a new connection, and the menu has to process every removal and insertion before it can appear.

I want to compare the actions in the menu with the controller's items first, and return when they agree. The list still has to be requested at each opening, because that is how a newly available service is noticed. Filling the menu only once would be cheaper but would leave it stale. Updating single entries in place is also possible, but it needs code for insertion, removal and reordering, for a case that is rare and already handled correctly by a full rebuild. The comparison can rely on the actions themselves, so the class needs no additional member.

An entry matches when its object name, its text and its icon source agree with the item. The object name encodes the service's integer value, and the text is the title. A QIcon is not a dependable record of the name it was requested with, particularly when the theme has no such icon, so I store the icon name in the action's data. I store QIcon::themeName() beside it, so that a theme switch also causes a rebuild and an icon missing from the old theme is requested again. One small difference remains: an icon installed later into the same theme is not requested again until something else causes a rebuild.

Take three services with unchanged titles and icons. At present an opening deletes three actions and creates three. With the comparison, it checks three pairs and leaves the same three QAction objects in place, with their connections. If the third title changes, the first two pairs match, the third does not, and the whole menu is cleared and filled as it is now. If the controller then offers only two services, the lengths differ and the four-iterator form of std::equal reports a mismatch without reading past the shorter list. An empty menu with an empty list counts as equal, which is right because there is nothing to create.

A test should hold QPointers to the actions, emit aboutToShow again with the same services, and check that the pointers are still set, in the same order, and that triggering an entry shares once. A second case should change the offered list, if the test's desktop services allow it, and check that names and titles follow. The opening comment says that the menu is rebuilt at each opening, so it has to be corrected too. The share1-style object names stay as they are, since tests probably find entries by them.

@@ -3,9 +3,9 @@
  * controller slots directly, while printing and sharing come back to this object to show panels.
  * Printing runs in steps: the controller signals printPanelRequested, runPrintPanel shows a
  * window-modal dialog, and on acceptance printOn asks the controller to print and raises an alert
- * on failure. The share menu is rebuilt from the controller's list each time it opens and is
- * shared with the toolbar button. This object and both sheets are children of the window, so they
- * live as long as it does.
+ * on failure. The share menu is compared with the controller's list each time it opens, is
+ * rebuilt only when its entries no longer match, and is shared with the toolbar button. This
+ * object and both sheets are children of the window, so they live as long as it does.
  */
 #include "app/ui/outwardcommands.h"
 
@@ -24,7 +24,31 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+using ShareMenuItem = CollageCreatorController::ShareMenuItem;
+
+// Each entry is named from its service's integer value: a service whose value is 3 gives share3.
+QString shareActionName(const ShareMenuItem& item) {
+    return QStringLiteral("share%1").arg(int(item.service));
+}
+
+// What an entry's icon was looked up from, kept as the action's data: the theme and the name.
+QStringList shareIconSource(const ShareMenuItem& item) {
+    return QStringList{QIcon::themeName(), item.iconName};
+}
+
+// Whether action is the entry that a rebuild would make for item.
+bool showsShareItem(const QAction* action, const ShareMenuItem& item) {
+    return action->objectName() == shareActionName(item) && action->text() == item.title &&
+           action->data().toStringList() == shareIconSource(item);
+}
+
+}  // namespace
 
 OutwardCommands::OutwardCommands(CollageCreatorController& controller, WindowServices& services,
                                  QMainWindow& window)
@@ -70,14 +94,19 @@
 OutwardCommands::~OutwardCommands() = default;
 
 void OutwardCommands::fillShareMenu() {
+    const auto items = m_controller.shareMenuItems();
+    const QList<QAction*> shown = m_shareMenu->actions();
+    // The offer seldom changes between two openings; entries that still match it stay.
+    if (std::equal(shown.cbegin(), shown.cend(), items.cbegin(), items.cend(), showsShareItem)) {
+        return;
+    }
     // addAction makes the menu own its actions, so clear deletes the old entries with their
     // connections and entries never pile up across openings.
     m_shareMenu->clear();
-    for (const CollageCreatorController::ShareMenuItem& item : m_controller.shareMenuItems()) {
+    for (const ShareMenuItem& item : items) {
         QAction* action = m_shareMenu->addAction(QIcon::fromTheme(item.iconName), item.title);
-        // Each entry is named from its service's integer value: a service whose value is 3 gives
-        // share3.
-        action->setObjectName(QStringLiteral("share%1").arg(int(item.service)));
+        action->setObjectName(shareActionName(item));
+        action->setData(shareIconSource(item));
         // The service is captured by value so the entry still works after item is gone; the
         // controller is the context, so the connection ends if it is destroyed.
         const auto service = item.service;
